The run history tests leave the limits of launch/history.h largely unpinned. When memory is missing, SaveHistory is called and its result ignored, although the header promises FALSE and a file left as the user had it. ResizeHistory is never given a count outside its range or made to fail, and no test uses a command or directory that fills or overflows its 80-byte field. Please cover these cases, along with blank, non-numeric and boundary values of Histories in the INI file, so that a regression cannot silently lose or corrupt a user's history.

The weakest spot is the end of OddCountsAndMissingMemory. After the failed load it adds "y" and then calls SaveHistory, and the comment there says outright that nothing is compared and that the call only has to return. history.h promises more than that: without a block, SaveHistory writes nothing and is FALSE, because the history in the file is the user's. A version that wrote Histories=0 over the saved entries and returned TRUE would pass this test today.

To pin that promise, the file must hold something worth losing. I write a [History] section with two commands, calc.exe and edit.exe, take the whole text with read_ini, call SaveHistory, and then compare the text again. The comparison needs profile_flush_all first, because profile writes stay in the cache until a flush. Without the flush a wrong write would stay invisible, and the test would pass for the wrong reason.

I also call profile_forget_all before writing that file, as the loop above already does for its cases. Otherwise the profile cache could still hold the text of the last case. After the comparison I load the same path again. The injected fault is a single one, since fail_nth defaults to FaultMode::kOnce, so this load should get its memory and show both commands. That also shows that a failed load does not prevent a later one.

The second gap is the count. The table in that test has a missing section, 0, -7 and 30000. The last of these is far beyond the limit, so it says little about where the limit lies. HISTORY_SLOTS_MAX is 0xFFFF / 162 - 1, which is 403. I add 403, which must stay 403, and 404, which must become 403. A limit that is off by one at either value then shows up directly.

Two malformed counts belong in the same table. An empty value takes the default of the profile call, just as a missing key does, so it must end in one slot like the case without a section. The text "abc" has no number in it, so it probably reads as 0, and the lower limit turns that into one slot. If the default is itself 0, the result is still one slot, so neither expectation depends on that detail.

A correct Histories value does not prove that the block really has that many records. At present the loop adds "x" and looks only at slot 1. I keep that check and then add Histories - 1 further commands, the numbers from 1 upwards as text. Each differs from the one before it, so none is taken for a repeat, and "x" must end in the last slot. With one slot no further command is added and "x" stays where it is; with 403 slots it travels to slot 403.

ResizeHistory has its own contract, separate from the INI file: n is taken into 1 .. HISTORY_SLOTS_MAX. Testing it only through LoadHistory would hide which of the two functions does the limiting, so I call it directly. For 0 and -7 I start from two slots holding "a" and "b". The call must succeed and leave room for one, so "a" survives, and adding "c" then replaces it.

For counts that are too large I use HISTORY_SLOTS_MAX + 1 and 30000, starting from one slot with "a". The expected list is 403 names, "a" first and the rest empty. Since Histories is the caller's to set, the test sets it to the limited value after the call succeeds and not to the value it asked for. Setting 404 would make the helper that lists the commands read past the block.

A resize that cannot get its memory deserves a test too, because the documented result is surprising: the function is FALSE and the old block is gone as well. I fail the next global allocation while growing from two slots to five, and expect a null RunHistory. The header does not say what Histories holds at that moment, so I make no claim about it. Calling slots(2) afterwards frees first and must give two blank slots.

The third gap is text length. Both fields are 80 bytes and the last byte has to be the 0, so 79 characters is the longest text. I name that length once, as kTextMax, derived from the field size. A static_assert states that the directory field has the same size, because the constant is used for both. Writing 79 in several tests would work too, but it would hide where the number comes from.

The in-memory case uses two commands of 79 characters that differ only in the last one: 79 times 'c', and 78 times 'c' followed by 'x'. If the comparison stopped early, the second would be taken for a repeat and slot 1 would keep the first. With a full comparison both are present, newest first. The second command in capitals must then match to its end and change nothing.

The same two entries go through SaveHistory and back through LoadHistory. I flush, forget the cache and free the block in between, so that neither the cache nor the old slots can supply the answer. The older entry has a 79-character directory and the newer one has none. If a full command ran on into the field behind it, or a directory landed in the wrong slot, the checks on both directories would show it.

A user can also edit the INI file by hand and write more than a field holds. I use 100 characters for HisExe1 and for HisDir1. The profile call cuts a result that does not fit and ends it with a 0, so the first 79 characters of each should remain. HisStyle1=2 and calc.exe in slot 2 guard the data that follows: an overflow of either field would damage the directory, the show value or the next record.

One smaller check completes the save side. In the test of the whole section, the result of SaveHistory is ignored as well. With a block present it should be TRUE, which the header implies by naming the missing block as the FALSE case. Checking both results keeps a function that always returns the same value from passing. No existing check is removed, and the comment saying that nothing is compared goes, because it would no longer be true.

@@ -1,6 +1,7 @@
 // history_test.cpp — the run history: newest first, the newest slot alone is
 // compared (in any case of letters), resizing keeps or drops the oldest,
-// [History] read and written whole, and a block that cannot be had.
+// [History] read and written whole, counts and texts at and past their limits,
+// and a block that cannot be had.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 #include "launch/history.h"
 
 namespace {
+
+// The longest text a field holds: its last byte is the 0.
+constexpr size_t kTextMax = sizeof(HistoryEntry::szCommand) - 1;
+static_assert(sizeof(HistoryEntry::szDirectory) == kTextMax + 1, "both texts have one limit");
 
 // The entry starts as zeros and each copy stops one byte short of its field, so an overlong text
 // is cut but still ends in 0.
@@ -104,6 +109,41 @@
     EXPECT_EQ((Names{"a", "b"}), commands());
 }
 
+TEST_F(History, ResizingTakesTheCountIntoItsLimits) {
+    // Never fewer than one slot: the newest command stays and the slot is usable.
+    for (int n : {0, -7}) {
+        slots(2);
+        add("b");
+        add("a");
+        ASSERT_TRUE(ResizeHistory(n)) << n;
+        Histories = 1;
+        EXPECT_EQ((Names{"a"}), commands()) << n;
+        add("c");
+        EXPECT_EQ((Names{"c"}), commands()) << n;
+    }
+    // Never more than the block can hold: Histories is set to the limit, not to the count asked for.
+    for (int n : {HISTORY_SLOTS_MAX + 1, 30000}) {
+        slots(1);
+        add("a");
+        ASSERT_TRUE(ResizeHistory(n)) << n;
+        Histories = (int16_t)HISTORY_SLOTS_MAX;
+        Names want(HISTORY_SLOTS_MAX);
+        want[0] = "a";
+        EXPECT_EQ(want, commands()) << n;
+    }
+}
+
+TEST_F(History, AFailedResizeLeavesNoBlock) {
+    slots(2);
+    add("a");
+    w16::fail_nth(w16::Fault::kGlobal, 1);
+    EXPECT_FALSE(ResizeHistory(5));
+    EXPECT_EQ(nullptr, RunHistory);
+    // The shortage was a passing one: the next block is had, and it is blank.
+    slots(2);
+    EXPECT_EQ(Names(2), commands());
+}
+
 TEST_F(History, TheIniSectionIsReadAndWrittenWhole) {
     // HisExe2 is left out on purpose: slot 2 stays blank and slot 3 does not move up.
     write_ini("[History]\r\nHistories=3\r\nHisExe1=calc.exe\r\nHisDir1=C:\\WINDOWS\r\n"
@@ -116,7 +156,7 @@
     EXPECT_EQ(2, RunHistory[1].nShow);
     EXPECT_EQ(1, RunHistory[3].nShow) << "a missing style is normal";
     add("write.exe", "", 3);
-    SaveHistory(ini.c_str());
+    EXPECT_TRUE(SaveHistory(ini.c_str()));
     // Writes the cached profile out, since read_ini looks at the file itself.
     w16::profile_flush_all();
     std::string text = read_ini();
@@ -129,6 +169,48 @@
     EXPECT_EQ(text.find("notepad"), std::string::npos) << "the oldest slot gave way";
 }
 
+TEST_F(History, TheLongestTextsAreKeptWhole) {
+    const std::string older(kTextMax, 'c');
+    const std::string newer = std::string(kTextMax - 1, 'c') + "x";
+    const std::string dir = "C:\\" + std::string(kTextMax - 3, 'd');
+    slots(2);
+    EXPECT_TRUE(add(older.c_str(), dir.c_str(), 3));
+    // The last character alone tells the two commands apart.
+    EXPECT_TRUE(add(newer.c_str()));
+    EXPECT_EQ((Names{newer, older}), commands());
+    // The newest one in capitals is the same command, up to its end.
+    EXPECT_TRUE(add((std::string(kTextMax - 1, 'C') + "X").c_str()));
+    EXPECT_EQ((Names{newer, older}), commands());
+
+    write_ini("");
+    std::string ini = dos_ini();
+    EXPECT_TRUE(SaveHistory(ini.c_str()));
+    // Neither the cache nor the old slots may answer for the file.
+    w16::profile_flush_all();
+    w16::profile_forget_all();
+    FreeHistory();
+    ASSERT_TRUE(LoadHistory(ini.c_str()));
+    ASSERT_EQ(2, Histories);
+    EXPECT_EQ((Names{newer, older}), commands());
+    EXPECT_STREQ("", RunHistory[1].szDirectory);
+    EXPECT_STREQ(dir.c_str(), RunHistory[2].szDirectory);
+    EXPECT_EQ(3, RunHistory[2].nShow);
+}
+
+TEST_F(History, OverlongIniTextsAreCutToTheirFields) {
+    const std::string command(kTextMax + 21, 'c');
+    const std::string dir(kTextMax + 21, 'd');
+    write_ini("[History]\r\nHistories=2\r\nHisExe1=" + command + "\r\nHisDir1=" + dir +
+              "\r\nHisStyle1=2\r\nHisExe2=calc.exe\r\n");
+    std::string ini = dos_ini();
+    ASSERT_TRUE(LoadHistory(ini.c_str()));
+    ASSERT_EQ(2, Histories);
+    // What follows each field in the block is unharmed: the directory, the style, the next slot.
+    EXPECT_EQ((Names{command.substr(0, kTextMax), "calc.exe"}), commands());
+    EXPECT_STREQ(dir.substr(0, kTextMax).c_str(), RunHistory[1].szDirectory);
+    EXPECT_EQ(2, RunHistory[1].nShow);
+}
+
 TEST_F(History, OddCountsAndMissingMemory) {
     struct Case {
         const char* ini;
@@ -138,6 +220,10 @@
         {"", 1},                              // no [History] at all: one empty slot
         {"[History]\r\nHistories=0\r\n", 1},  // never fewer than one slot
         {"[History]\r\nHistories=-7\r\n", 1},
+        {"[History]\r\nHistories=\r\n", 1},  // an empty count is as good as none
+        {"[History]\r\nHistories=abc\r\n", 1},
+        {"[History]\r\nHistories=403\r\n", 403},  // the most there can be
+        {"[History]\r\nHistories=404\r\n", 403},
         {"[History]\r\nHistories=30000\r\n", 403},  // the block stays below 64 KB
     };
     for (const Case& c : cases) {
@@ -149,6 +235,9 @@
         EXPECT_EQ(c.want_slots, Histories) << c.ini;
         EXPECT_TRUE(add("x"));
         EXPECT_STREQ("x", RunHistory[1].szCommand);
+        // Every slot is really there: "x" moves down to the last one.
+        for (int i = 1; i < Histories; i++) add(std::to_string(i).c_str());
+        EXPECT_STREQ("x", RunHistory[Histories].szCommand) << c.ini;
     }
     // Without memory there is no history, and running a command still works.
     w16::fail_nth(w16::Fault::kGlobal, 1);
@@ -159,8 +248,18 @@
     EXPECT_EQ(nullptr, RunHistory);
     EXPECT_EQ(0, Histories);
     EXPECT_TRUE(add("y"));
-    // Nothing is compared here; the call only has to return with no block to read from.
-    SaveHistory(ini.c_str());
+    EXPECT_EQ(nullptr, RunHistory);
+    // The history in the file is the user's: without a block it is not written over.
+    w16::profile_forget_all();
+    write_ini("[History]\r\nHistories=2\r\nHisExe1=calc.exe\r\nHisExe2=edit.exe\r\n");
+    const std::string kept = read_ini();
+    EXPECT_FALSE(SaveHistory(ini.c_str()));
+    // A wrong write would wait in the cache until this.
+    w16::profile_flush_all();
+    EXPECT_EQ(kept, read_ini());
+    // With memory again the same file gives its history back.
+    ASSERT_TRUE(LoadHistory(ini.c_str()));
+    EXPECT_EQ((Names{"calc.exe", "edit.exe"}), commands());
 }
 
 }  // namespace
